The rule for what counts as a root canvas is written out three times in the RectTransform code: in is_root_canvas, frame_raw and refresh. If it ever changes, one of them could easily be missed, and an element would then be measured one way and refreshed another. refresh also opens with a long block about driving the canvas's own Transform, which hides the steps that ordinary elements go through.

Please state the rule once and make refresh easier to follow. Behaviour must stay exactly as it is, including the results under scaled or zero-scaled parents.

Three functions ask the same question in their own words. is_root_canvas takes parts().canvas and returns whether it is non-null and is_root() holds. frame_raw and refresh each repeat that pair of conditions in an if with an initializer, because they also need the canvas pointer afterwards. The bool from is_root_canvas does not give them that pointer, which is probably why the condition was copied instead of shared.

The copies have to agree. frame_raw uses the condition to return root_canvas_frame instead of placing the element in its parent, and refresh uses it to drive the Transform from the scale factor and return early. If one copy drifted, an element could report the screen rectangle while its Transform was synced like that of an ordinary child. The drawing code calls both refresh and frame_raw, so such a mismatch would probably show on screen.

The smallest thing that serves all three is a lookup that returns the canvas when it is a root and null otherwise. I call it root_canvas_on and give it the element. is_root_canvas then compares the result with nullptr, while the other two bind it in their if and use the pointer directly. Calling is_root_canvas first and then reading parts().canvas again would also work, but it would split one question into two steps and leave a dereference whose safety depends on the earlier call.

The second part is the body of the root branch in refresh. It computes the scale above the canvas, resets world x and y and the rotation, and writes a corrected local scale, all before the first line that concerns an ordinary element. Nothing in it needs private state of RectTransform; it uses only the canvas's scale_factor and the object's Transform. It therefore fits as a free function, drive_root_canvas_transform, right after root_canvas_frame, which turns the same scale factor into a frame. Both helpers go in the anonymous namespace, so the class declaration stays as it is and nothing new becomes visible to other files.

Numbers make the scale rule easy to check. Take a canvas with a scale factor of 0.5 under a parent whose lossy scale is 2 on both axes. The present branch writes a local scale of 0.25, 0.25, 1, and the moved code divides the same two values and writes the same result. If the scale above is 0 on x and 2 on y, both versions write 0.5 on x, because the division is skipped there, and 0.25 on y. Without a parent, above is 1, 1 and the local scale is simply 0.5 on both axes.

The order of statements inside the moved block matters, so I keep it. The scale factor and the scale above are read first, then set_position runs with the old world z, then set_rotation_z, and local_scale is written last. set_position and set_rotation_z probably work through the parent's transform, so rearranging them for looks would be a needless risk in a change that is meant to alter no result.

A nested canvas is the case to watch in the lookup. It has a non-null canvas pointer but is_root() is false, so root_canvas_on returns null and the element goes on through the ordinary path, exactly as the combined condition sends it today. An element without any canvas also gives null, and is_root() is never called on a null pointer because the check still short-circuits. The pointer becomes const, which is enough because both helpers only read size and scale_factor from the canvas.

No new behaviour needs a test, but the existing results are worth pinning down where they are not already covered: a root canvas under a grouping object scaled by 2, the same with a zero scale on one axis, and a nested canvas that still follows its own anchors. Each should check the Transform after refresh together with the rectangle from frame_raw, since those are the two answers that must stay in step.

@@ -43,11 +43,29 @@
   return {Rect{0, 0, size.x, size.y}, Affine2::trs({0, 0}, 0, {s, s})};
 }
 
+// The element's canvas when it is a root one; null for elements without a canvas and for nested
+// canvases, which are placed like any other element.
+const Canvas* root_canvas_on(const RectTransform& element) {
+  const Canvas* canvas = element.parts().canvas;
+  return canvas && canvas->is_root() ? canvas : nullptr;
+}
+
+// The canvas's own Transform is driven so Transform-based reads below it land in screen pixels,
+// also when scene data keeps the canvas under a plain grouping object.
+void drive_root_canvas_transform(const Canvas& canvas, Transform& t) {
+  const float s = canvas.scale_factor();
+  const Vec2 above = t.parent() ? t.parent()->lossy_scale() : Vec2{1, 1};
+  t.set_position({0, 0, t.position().z});
+  t.set_rotation_z(0);
+  // Dividing by the scale above makes the total scale come out as s: 0.5 under a parent scaled by
+  // 2 gives 0.25. A zero scale above cannot be cancelled, so s is used as it is.
+  t.local_scale = {above.x != 0 ? s / above.x : s, above.y != 0 ? s / above.y : s, 1};
+}
+
 }  // namespace
 
 bool RectTransform::is_root_canvas() const {
-  const auto* canvas = parts().canvas;
-  return canvas && canvas->is_root();
+  return root_canvas_on(*this) != nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -81,7 +99,7 @@
 Frame RectTransform::frame_raw() const {
   // A root canvas ignores its own anchors and ends the walk; every other element costs one step
   // per ancestor.
-  if (auto* c = parts().canvas; c && c->is_root()) return root_canvas_frame(*c);
+  if (const auto* canvas = root_canvas_on(*this)) return root_canvas_frame(*canvas);
   const Frame parent = parent_frame_raw(game_object().parent());
   const Placement p = place_in(parent.rect);
   return {local_rect(p.size), parent.to_screen * local_matrix(p.pivot_point)};
@@ -114,17 +132,9 @@
 
 void RectTransform::refresh() {
   GameObject& self = game_object();
-  if (auto* c = parts().canvas; c && c->is_root()) {
-    // The canvas's own Transform is driven so Transform-based reads below it land in screen pixels,
-    // also when scene data keeps the canvas under a plain grouping object.
-    Transform& t = self.transform();
-    const float s = c->scale_factor();
-    const Vec2 above = t.parent() ? t.parent()->lossy_scale() : Vec2{1, 1};
-    t.set_position({0, 0, t.position().z});
-    t.set_rotation_z(0);
-    // Dividing by the scale above makes the total scale come out as s: 0.5 under a parent scaled
-    // by 2 gives 0.25. A zero scale above cannot be cancelled, so s is used as it is.
-    t.local_scale = {above.x != 0 ? s / above.x : s, above.y != 0 ? s / above.y : s, 1};
+  if (const auto* canvas = root_canvas_on(*this)) {
+    // Only the screen decides where a root canvas lies, so the steps below do not apply to it.
+    drive_root_canvas_transform(*canvas, self.transform());
     return;
   }
   GameObject* parent = self.parent();
